The headless picture tests judge most sprite layouts by a single display pixel per sprite. A sprite drawn a few columns off its place, cut short or too large can therefore still pass. Make the sprite and composite cases check the whole area each picture covers, and the background directly around it, with a failure that says which pixel is wrong. Add a case for a lone sprite placed through S80 and S90. The shot test should also check the edges of both sprites and of the composite part. The present checks must stay.

The cases of `TheDisplayShowsTheComposedScene` describe their expectation as a list of `Point` values, and the loop compares `shownAt` with the wanted colour at each point. That suits a uniform background. For a picture with edges, it depends on how many points the case happens to list, and most of the sprite cases list very few.

The case "one sprite" is the careful one. It checks columns 392 and 407 inside the sprite, columns 391 and 408 outside it, and row 8 below it. From these points and the comment above them, a sprite is 16 columns by 8 rows, centred on its position and with its top at the given row. The layouts "left and right", "three" and "four" check only one pixel per sprite, at the centre column of row 0.

The weakness is easy to show with numbers. Suppose the left sprite of "left and right" were drawn centred on column 246 instead of 250. It would cover columns 238 to 253, column 250 would still hold `kA`, and the present points would all pass. In the same way, a sprite that lost its lower four rows would pass, because row 0 is the only row these cases look at.

The cause is the form of the expectation rather than any one case. I could add four corner points and four outside points for each sprite, but "four" alone would then need over thirty points, and the interior would still be unchecked. I prefer to let a case name a whole picture: its top left corner, its size and its colour.

So I add a `Patch` with those fields, a short `sprite` function that turns a centre column and a top row into a patch of 16 by 8, and a check, `shows`, that walks the patch and a ring of one pixel around it. Inside the patch the display must have the patch's colour; in the ring it must have the surrounding colour. The ring is what catches a picture that is shifted or too large, while the interior catches one that is cut short.

With the shifted sprite from above, the check starts at row 0 and column 241, which belongs to the ring. It expects `kBg1` there and finds `kA`, so it fails at 241,0. For the sprite that lost its lower half, rows 0 to 3 pass, and so does the ring at column 241 of row 4. The check then fails at 242,4, where `kA` is expected and the background is shown.

I considered comparing the entire 800 by 600 display with an expected surface. That would be stricter, but it would tie every sprite case to whatever else the engine may draw far away from the sprites, and a failure would say less about the picture under test. A patch and its ring stay with the layout, which is what these cases are about.

The edges of the display need care. Most sprites have their top at row 0, so the ring's upper row would be row -1. The sprite of "turned stage" covers rows 592 to 599, so its lower ring row would be 600. `shownAt` passes its coordinates straight to the surface, so I cut the loops to `kScreenWidth` and `kScreenHeight`. The sides that lie on the display are still checked.

A wrong layout could make more than a hundred pixels differ at once, and an `EXPECT_EQ` for each would bury the useful line. The check therefore returns an `AssertionResult` that stops at the first differing pixel and gives its position, the colour shown and the colour expected. The existing `SCOPED_TRACE` still supplies the case name.

The new members of `Case` come last and have default values: no patches, and `kBg1` as the surrounding colour. The cases for plain backgrounds, solid colours, the tag and `grb` can then stay as they are written. Only the composite needs a different surrounding colour, since its 4 by 4 part stands on `kBg2`. All the existing points remain, including the many that a patch now repeats, because several of them look at places outside any ring, such as 400,0 between the left and right sprites.

The patches follow from the positions the cases already use. "three" stands on 200, 400 and 600, and "four" on 100, 300, 500 and 700. "positions from S" gives 40,500 and 760,300 explicitly. The centred rule itself is proven for 400 and for 40, and I take it that the default positions are the round numbers that the points name. In "half mask" the patch also shows that the blend is the same over the whole sprite and not just at 400,4.

One gap is about placement rather than area. The comment says that a lone sprite is centred on S80 with its top at S90, yet "gameinit puts them back" only shows that a changed S80 is undone, and "positions from S" covers the two-sprite layout. I add a case that sets S80 to 600 and S90 to 100, expects the sprite in columns 592 to 607 and rows 100 to 107, and expects background at the default place, 400,0.

The shot test has the same weakness, with one point per sprite. `pngPixel` reads the whole PNG file for every pixel, so walking full patches there would be wasteful. I check the top left and bottom right corners of both sprites and three neighbours of each, then the two opposite corners of the composite part and the pixel beside it, and that the right sprite has gone too. Since the sprites and the part are checked in full on the display by the other test, these points are enough to show that the shot has the same geometry. The bounds come from `std::max` and `std::min`, so I include `<algorithm>` directly.

@@ -3,6 +3,8 @@
 // and the `shot` of the corvid program showing the composed display.
 
 #include <png.h>
+
+#include <algorithm>
 
 #include "data/picture_encoder.h"
 #include "picture_fixture.h"
@@ -69,6 +71,34 @@
   return Bytes(p, p + 3);
 }
 
+// A picture of one colour as it should stand on the display: its top left corner and its size.
+struct Patch {
+  int x, y, w, h;
+  Bytes pixel;
+};
+
+// A standing picture (16x8) centred on the column `centre` with its top at the row `top`.
+Patch sprite(int centre, int top, const Bytes& c) { return {centre - 8, top, 16, 8, c}; }
+
+// Whether the display shows the whole patch, and the colour `around` in the ring of one pixel
+// about it (cut to the display). A failure names the first pixel that differs.
+::testing::AssertionResult shows(const HeadlessPlatform& platform, const Patch& patch,
+                                 const Bytes& around) {
+  const int right = patch.x + patch.w, bottom = patch.y + patch.h;  // just past the patch
+  for (int y = std::max(patch.y - 1, 0); y < std::min(bottom + 1, kScreenHeight); ++y)
+    for (int x = std::max(patch.x - 1, 0); x < std::min(right + 1, kScreenWidth); ++x) {
+      const bool inside = x >= patch.x && x < right && y >= patch.y && y < bottom;
+      const Bytes& expected = inside ? patch.pixel : around;
+      const Bytes shown = shownAt(platform, x, y);
+      if (shown != expected)
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " the display shows "
+               << ::testing::PrintToString(shown) << ", not "
+               << ::testing::PrintToString(expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PictureRun, TheDisplayShowsTheComposedScene) {
   struct Point {
     int x, y;
@@ -78,28 +108,42 @@
     std::string name;
     std::vector<std::string> main;
     std::vector<Point> points;
+    std::vector<Patch> patches = {};  // pictures checked whole, with the ring about each
+    Bytes around = kBg1;              // the colour of those rings
   };
   const Case cases[] = {
       {"background", {"*gra Abg1"}, {{0, 0, kBg1}, {799, 599, kBg1}}},
       {"no show with 0", {"*gra Abg1,0"}, {{0, 0, kBlack}}},
       {"composite", {"*bg #duo"},
-       {{0, 0, kBg2}, {100, 50, bgr(89, 79, 69)}, {103, 53, bgr(89, 79, 69)}, {104, 53, kBg2}}},
+       {{0, 0, kBg2}, {100, 50, bgr(89, 79, 69)}, {103, 53, bgr(89, 79, 69)}, {104, 53, kBg2}},
+       {{100, 50, 4, 4, bgr(89, 79, 69)}},
+       kBg2},
       {"solid colour", {"*gra S0G0"}, {{0, 0, bgr(0, 255, 0)}, {799, 599, bgr(0, 255, 0)}}},
       {"solid colour by bg", {"*gra Abg1", "*bg sFF0"}, {{400, 300, bgr(0, 240, 240)}}},
       // One sprite centred on S80 = 400 with its top at S90 = 0: columns 392..407.
       {"one sprite", {"*gra Abg1", "*gra Ba"},
-       {{392, 0, kA}, {407, 7, kA}, {391, 0, kBg1}, {408, 0, kBg1}, {400, 8, kBg1}}},
-      {"half mask", {"*gra Abg1", "*gra Bh"}, {{400, 4, kHalf}}},
+       {{392, 0, kA}, {407, 7, kA}, {391, 0, kBg1}, {408, 0, kBg1}, {400, 8, kBg1}},
+       {sprite(400, 0, kA)}},
+      {"one sprite placed by S80 and S90", {"*gra Abg1", "!S080=600;S090=100", "*spr Ba"},
+       {{400, 0, kBg1}},
+       {sprite(600, 100, kA)}},
+      {"half mask", {"*gra Abg1", "*gra Bh"}, {{400, 4, kHalf}}, {sprite(400, 0, kHalf)}},
       {"left and right", {"*gra Abg1", "*gra Ba,L", "*gra Bb,R"},
-       {{250, 0, kA}, {550, 0, kB}, {400, 0, kBg1}}},
-      {"three", {"*gra Abg1", "*spr Ba,Bb,Bc"}, {{200, 0, kA}, {400, 0, kB}, {600, 0, kC}}},
+       {{250, 0, kA}, {550, 0, kB}, {400, 0, kBg1}},
+       {sprite(250, 0, kA), sprite(550, 0, kB)}},
+      {"three", {"*gra Abg1", "*spr Ba,Bb,Bc"}, {{200, 0, kA}, {400, 0, kB}, {600, 0, kC}},
+       {sprite(200, 0, kA), sprite(400, 0, kB), sprite(600, 0, kC)}},
       {"four", {"*gra Abg1", "*spr Ba,Bb,Bc,Bd"},
-       {{100, 0, kA}, {300, 0, kB}, {500, 0, kC}, {700, 0, kD}}},
+       {{100, 0, kA}, {300, 0, kB}, {500, 0, kC}, {700, 0, kD}},
+       {sprite(100, 0, kA), sprite(300, 0, kB), sprite(500, 0, kC), sprite(700, 0, kD)}},
       {"positions from S", {"*gra Abg1", "!S081=40;S091=500;S082=760;S092=300", "*spr Ba,Bb"},
-       {{32, 500, kA}, {47, 507, kA}, {752, 300, kB}, {250, 0, kBg1}}},
+       {{32, 500, kA}, {47, 507, kA}, {752, 300, kB}, {250, 0, kBg1}},
+       {sprite(40, 500, kA), sprite(760, 300, kB)}},
       {"gameinit puts them back", {"*gra Abg1", "!S080=10", "*gameinit", "*spr Ba"},
-       {{400, 0, kA}, {10, 0, kBg1}}},
-      {"turned stage", {"*gra Abg1", "!S011=4", "*spr Ba"}, {{399, 599, kA}, {392, 592, kA}}},
+       {{400, 0, kA}, {10, 0, kBg1}},
+       {sprite(400, 0, kA)}},
+      {"turned stage", {"*gra Abg1", "!S011=4", "*spr Ba"}, {{399, 599, kA}, {392, 592, kA}},
+       {sprite(400, 592, kA)}},
       {"tag", {"*gra Abg1", "ab[gra Abg2]cd\\"}, {{0, 0, kBg2}}},
       {"grb defers", {"*gra Abg1", "*grb Abg2", "*bg Abg2"}, {{0, 0, kBg1}}},
   };
@@ -112,6 +156,7 @@
       SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
       EXPECT_EQ(shownAt(run.platform, p.x, p.y), p.pixel);
     }
+    for (const Patch& p : c.patches) EXPECT_TRUE(shows(run.platform, p, c.around));
   }
 }
 
@@ -133,6 +178,19 @@
   EXPECT_EQ(pngPixel(out.path() + "/sprites.png", 0, 0), kBg1);
   EXPECT_EQ(pngPixel(out.path() + "/composite.png", 250, 0), kBg2);
   EXPECT_EQ(pngPixel(out.path() + "/composite.png", 101, 51), bgr(89, 79, 69));
+  // The edges of both sprites, and of the composite's part once the sprites have gone.
+  for (const auto& [centre, colour] : {std::pair(250, kA), std::pair(550, kB)}) {
+    SCOPED_TRACE(::testing::Message() << "the sprite centred on " << centre);
+    EXPECT_EQ(pngPixel(out.path() + "/sprites.png", centre - 8, 0), colour);
+    EXPECT_EQ(pngPixel(out.path() + "/sprites.png", centre + 7, 7), colour);
+    EXPECT_EQ(pngPixel(out.path() + "/sprites.png", centre - 9, 0), kBg1);
+    EXPECT_EQ(pngPixel(out.path() + "/sprites.png", centre + 8, 7), kBg1);
+    EXPECT_EQ(pngPixel(out.path() + "/sprites.png", centre, 8), kBg1);
+  }
+  EXPECT_EQ(pngPixel(out.path() + "/composite.png", 550, 0), kBg2);
+  EXPECT_EQ(pngPixel(out.path() + "/composite.png", 100, 50), bgr(89, 79, 69));
+  EXPECT_EQ(pngPixel(out.path() + "/composite.png", 103, 53), bgr(89, 79, 69));
+  EXPECT_EQ(pngPixel(out.path() + "/composite.png", 104, 53), kBg2);
 }
 
 }  // namespace
